An exported file list writes each path as a plain line, but an import trims blanks and control characters from every line and cuts the text at its line break. A full path that ends in a space, or that holds a CR LF, therefore does not come back from its own export. Exported lists should carry such paths in a form that reads back exactly, with all other paths written as they are today. Imports should also accept lines such as file:///music/Take%205.mp3, which are skipped now, and the progress window should show the path they name.

The export appends item.Path.str() and "\r\n" for every item, so a path goes into the list byte for byte. The import side reads the text through ForEachPathListLine, which cuts it at the text's own line break and trims blanks and control characters. For ordinary paths these two steps undo each other. They do not for a path whose last character is a blank or a control character, nor for one that contains CR LF, although the file system allows both.

Nothing tells the user about the loss. SaveTextFile has no reason to fail, and on import the shortened line is simply tested as some other path. If no such file exists, the row is missing. If one does exist, a different file is listed in its place, which is worse than a missing row.

Take an item with the path "/music/Take 5 ", with a space at its end. Today the export writes "/music/Take 5 " and CR LF, the import trims the line to "/music/Take 5", and GetFileSearchRec is asked about that name. With the new lines the export writes "file:///music/Take%205%20". That line has nothing to trim, and the import turns it back into "/music/Take 5 " with the space kept.

The plain form needs some escape, and I prefer the file URI to an escape of our own. An import skips every line that does not start with "/", so a line starting with "file://" has no meaning today that I would take away. It is also a notation that other desktop programs write, so accepting it is useful for lists that did not come from this program. A backslash escape inside plain lines would be ambiguous, because a backslash is a legal character in a path and existing lists may hold one.

Trimming less in ForEachPathListLine is the other obvious idea, and I reject it. Hand-written lists with indented or padded lines load correctly because of the trimming. PathListLines goes through the same function, and a test expects " x " and a tab-prefixed "y" to come out as "x" and "y". It would not help with CR LF inside a path either. So the cutting and trimming stay as they are, and PathListLines goes on returning the lines as text, without interpreting a URI.

On the reading side, PathOfListLine takes over the test for a full path. A line starting with "/" gives itself, unchanged, and a percent sign in it stays a percent sign. A line starting with "file://", optionally followed by "localhost", gives the decoded rest if that rest starts with "/". Everything else gives no path and is left out, as relative lines are today. A URI naming another host falls into that group, because its path would refer to a different machine.

Decoding is strict. Each "%" must be followed by exactly two hexadecimal digits, and the value must not be zero, since no path can contain a NUL. Otherwise the line names no path: "file:///a%2" and "file:///a%zz" are both skipped rather than half decoded. I use std::from_chars on a two-character view and compare the pointer it returns with the end of that view, which covers a bad first digit and a bad second digit alike. The scheme is matched in lower case only, which is how it is normally written.

On the writing side, AppendListLine keeps the plain form whenever it reads back, so a list of ordinary paths has the same bytes as before. It switches to the URI only for a full path that contains "\r\n" or that TrimView would shorten. A single LF in the middle of a path needs no URI: every exported line ends in CR LF, and DetectLineBreakChars looks for CR LF before a lone LF. A path that is not full stays plain too, because the import leaves such a line out in any form.

Inside the URI I escape every byte except ASCII letters, digits and "-._~/". Escaping only blanks and control characters would be shorter, but then a "#", "?" or "%" in the name could mislead another reader, and for "%" our own decoder as well. Escaping the bytes outside ASCII also means that the line survives whatever TrimView counts as a blank. The escaped form takes up to three bytes per path byte, and the bound kMaxPathListFileSize in the SaveTextFile call still applies to the resulting text.

In the import the decoded path goes through the same steps as a plain one. It counts against kMaxImportedRows and adds to importRefused_ beyond that limit, and it has to pass GetFileSearchRec, the folder test, Admit and ExtensionAllowed before AppendItem. The progress window gets the decoded path when there is one and the raw line otherwise, so skipped lines are displayed as they are now. The cost is one string for each full-path line, even for those past the row limit. That seems acceptable, since the accepted lines already build one and the window copies the line anyway.

Compatibility needs a thought in both directions. Older lists load as before, because their lines starting with "/" are handled the same way. A list exported by the new code and read by a program that does not know the URI form loses only those rows that a plain line could not have carried correctly anyway. AppendListLine writes into the caller's string instead of returning one, so a long export gains no temporary string per row.

A test should create files named "a.txt", "b " and "c\r\nd", export a list of them, import it into an empty store and expect the same three paths in the same order. It should also check that the line for "a.txt" in the exported text is the bare path. For the reading side it should import "file:///" and "file://localhost/" lines with "%20" in them and expect the files to be listed. Lines with another host, a truncated escape and "%00" should add nothing.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -66,6 +69,44 @@
 } // namespace
 
 namespace {
+
+// A list line that starts like this names its path as a URI: bytes that a
+// plain line cannot hold stand in it as "%" and two hexadecimal digits.
+constexpr std::string_view kFileUriStart = "file://";
+
+// The full path a list's line names: the line itself, or the path of a
+// "file:///..." or "file://localhost/..." URI. Nothing for any other line (a
+// relative path, another host) and for a URI with a malformed escape.
+std::optional<std::string> PathOfListLine(std::string_view ALine)
+{
+    if (ALine.starts_with('/'))
+        return std::string(ALine);
+    if (!ALine.starts_with(kFileUriStart))
+        return std::nullopt;
+    ALine.remove_prefix(kFileUriStart.size());
+    constexpr std::string_view localHost = "localhost";
+    if (ALine.starts_with(localHost))
+        ALine.remove_prefix(localHost.size());
+    if (!ALine.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    path.reserve(ALine.size());
+    for (size_t i = 0; i < ALine.size(); ++i) {
+        if (ALine[i] != '%') {
+            path += ALine[i];
+            continue;
+        }
+        const std::string_view digits = ALine.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        // No path holds a NUL, so "%00" is malformed too.
+        if (std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd || digits.size() != 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 // Calls AEach with every path line of a list's text (cut at the text's own
 // line break, blanks and control characters trimmed, empty lines left out),
@@ -86,6 +127,32 @@
         if (end == std::string_view::npos)
             break;
         start = end + lineBreak.size();
+    }
+}
+
+// Appends the line (without its break) an exported list names APath by: the
+// path itself, or its URI when it is a full path that a plain line would not
+// give back (a CR LF in it, a blank or control character at its end).
+void AppendListLine(std::string& AText, const std::string& APath)
+{
+    const bool readsBack =
+        APath.find("\r\n") == std::string::npos && TrimView(std::string_view(APath)).size() == APath.size();
+    if (readsBack || !APath.starts_with('/')) {
+        AText += APath;
+        return;
+    }
+    constexpr std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    AText += kFileUriStart;
+    for (const char c : APath) {
+        if (unescaped.find(c) != std::string_view::npos) {
+            AText += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        AText += '%';
+        AText += hexDigits[byte >> 4];
+        AText += hexDigits[byte & 15];
     }
 }
 
@@ -239,7 +306,7 @@
 {
     std::string text;
     for (const TFileListViewItem& item : Items) {
-        text += item.Path.str();
+        AppendListLine(text, item.Path.str());
         text += "\r\n";
     }
     // Saves what loads: an import reads at most kMaxPathListFileSize bytes.
@@ -301,15 +368,17 @@
                 // After Cancel the lines are only counted, for the report.
                 if (importCanceled_)
                     return;
-                // A list holds full paths; a relative line would name a file
-                // of whatever folder the program was started in.
-                if (ALine.front() == '/') {
+                // A list holds full paths, plain or as file URIs; a relative
+                // line would name a file of whatever folder the program was
+                // started in.
+                const std::optional<std::string> named = PathOfListLine(ALine);
+                if (named) {
                     if (GetItemCount() - importFirstItem_ >= kMaxImportedRows) {
                         ++importRefused_;
                     } else {
                         // What a folder search lists as a file (a dangling
                         // link among them) is listed; a folder is not.
-                        const std::string path(ALine);
+                        const std::string& path = *named;
                         TFileSearchRec rec;
                         if (GetFileSearchRec(path, rec) && !rec.IsFolder && options_.AddFiles && Admit(path, rec) &&
                             ExtensionAllowed(rec.Name))
@@ -320,7 +389,7 @@
                 // (Cancel, the host's timers); it may go meanwhile (the view's end).
                 if (TFileSearchProgress* window = progress()) {
                     if (shown) {
-                        window->SetCurrentFile(std::string(ALine));
+                        window->SetCurrentFile(named ? *named : std::string(ALine));
                         window->SetSearchedFiles(lines);
                         window->SetSearchedFolders(GetItemCount() - importFirstItem_);
                     }
